While audio is being collected, the render lock is held for work that grows with the length of the recording. Writing the WAV converts every collected sample under the lock, taking the collected samples copies them one by one under it, and appending a block can move everything collected so far. A long recording can therefore stall the render thread. Sample copying, conversion and file writing should happen with the lock released, and appending should leave stored samples in place. The returned samples and the WAV bytes must stay exactly as they are.

The sink is a single `std::vector<float>` called `Collected`, guarded by the same lock that the render thread holds for a whole block. Any function that works through `Collected` under that lock therefore keeps the next block from starting. Three operations do this today, and the cost of each depends on how much has been collected, not on the size of a block.

The first is `WriteCollectedWav`. Its comment says that the file is written after the lock is released so that slow disk access does not hold up rendering, and that is true. However, the loop that clamps, scales and rounds each sample, then pushes two bytes for it, still runs inside the locked scope. The disk is out of the way, but the conversion is not. The second is `TakeCollected`, which adds the samples to a `TArray` one at a time and clears the vector only afterwards, all under the guard.

The third is less obvious, because it happens while rendering. `RenderOneBlock` inserts the mix at the end of the vector, and when the capacity is used up, the vector allocates a larger buffer and copies the old content into it. Most blocks are cheap, but now and then one block pays for the whole recording so far. In a paced run that block can miss its deadline without anybody having asked for a dump.

Some numbers show the scale. Ten minutes at 48000 Hz are 28,800,000 stereo frames, or 57,600,000 samples, which take about 230 MB as floats. `WriteCollectedWav` converts all of them under the lock into a byte vector of about 115 MB, while one block of 512 frames lasts only about 10.7 ms. The conversion will very probably span many blocks, and the byte vector is also a second large copy in memory.

The simplest remedy would be to copy `Collected` under the lock and convert the copy later. That shortens the locked part, but it still moves 230 MB under the lock in this example, adds another full copy to memory, and does nothing about reallocation during rendering. Swapping the vector out would be cheap and would suit `TakeCollected`, but not the WAV dump, which must leave the collected samples where they are. Putting them back afterwards would mean merging them with the blocks rendered in the meantime.

I prefer to change how the samples are stored. A small `FSampleStore` keeps them in chunks of fixed size, each held by a `std::shared_ptr<float[]>`, together with the total `Count`. Appending fills the last chunk and allocates a new one when that is full, so samples already stored never move. The vector of pointers can still reallocate, but it holds only one entry per chunk. I set a chunk to 64 blocks, which is 65,536 samples or about 0.7 seconds at 48000 Hz, so the ten-minute example needs 879 chunks.

This layout makes a snapshot cheap. Copying an `FSampleStore` under the lock copies the pointers and `Count`, and no samples. The render thread may then go on filling the last chunk, which the snapshot shares. That is safe because a snapshot reads only the samples below its own `Count`, and the live store writes only at or above that position. If the snapshot has a `Count` of 1024, the next block goes into positions 1024 to 2047 of the same chunk, so the two threads touch different floats. The samples below 1024 were written before the lock was released, so the reader sees them complete.

The rule has one condition: a copy must never be appended to, because it would write into a chunk that it shares with the live store. Only `RenderOneBlock` appends, and it does so on `D.Collected`, so the condition holds. I state it in the comment on the type, since nothing in the type enforces it.

For `TakeCollected`, I swap the live store with an empty one under the lock and build the array after the release. The next block then starts in a fresh chunk. If another thread is still writing a WAV from an earlier snapshot, its shared pointers keep the old chunks alive until it finishes. `Reset` drops its references in the same way, by assigning an empty store, and needs no special care for a dump in progress.

For `WriteCollectedWav`, I keep the header inside the locked scope. It is only 44 bytes, and it takes the data size from the snapshot and the rate at the same moment, so the sizes in the header always match the samples that follow. After the file is open, the header is written first, and then each chunk is converted into the same byte buffer and written. That buffer needs at most 131,072 bytes of content for a chunk, instead of growing with the recording.

The output has to be identical, so the arithmetic for a sample stays as it is. A NaN becomes 0, values are clamped to the range from -1 to 1, and 0.5 is stored as 16384. With one collected block, both the present code and the new code give a data size of 2048 and a file of 2092 bytes. With 65 blocks, the 66,560 samples now lie in two chunks, one full and one holding 1024 samples, yet the file still has 133,120 data bytes in the same order. An empty sink has no chunks, so only the header is written, as today.

Failure handling needs some attention because there are now several writes instead of one. The visiting function stops as soon as a write comes up short and returns false, and a failed header write skips the samples altogether. In each case, control still reaches `fclose`, and its result is still combined with `bOk`. A refused path gives the same warning and false as before, but now it is found out before any sample is converted. One side effect is that the file stays open during the conversion, so an incomplete file exists on disk for somewhat longer.

Callers need no change. I know that the tests compare the size of the taken array with the number of blocks rendered, and that one of them writes the WAV and takes the samples afterwards. Both keep working, because the dump leaves `D.Collected` alone and the array has the same length and order. `TakeCollected` does free its chunks now, where the vector kept its capacity, which seems right for a recording that has been handed over.

A test should pin down the chunk boundary first: render 65 blocks from a generator whose samples count upwards, then check that the taken array continues without a gap across sample 65,536. The same recording written as a WAV should have the expected length and the same values after rounding. A second test could write a WAV while the unpaced render thread is running and check that the data size in the header agrees with the file length. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,57 @@
 	{
 		ISoundGeneratorPtr Generator;
 		int32 NumChannels = 2;
+	};
+
+	// The sink's samples in chunks of fixed size, so that growing never moves what is stored.
+	// A copy shares the chunks and costs only their pointers. Taken under the device's lock, it
+	// can be read after the release while the original goes on growing: the copy reads below its
+	// own Count, and the original writes only from there on. A copy must not be appended to,
+	// since it would write into the shared last chunk.
+	struct FSampleStore
+	{
+		// 64 blocks, about 0.7 seconds at 48000 Hz.
+		static constexpr size_t ChunkSamples =
+			size_t(64) * FYelkStandinAudio::FramesPerBlock * FYelkStandinAudio::OutputChannels;
+
+		std::vector<std::shared_ptr<float[]>> Chunks;
+		// Samples in all chunks together; every chunk but the last is full.
+		size_t Count = 0;
+
+		void Append(const float* Source, size_t Num)
+		{
+			while (Num > 0)
+			{
+				const size_t Offset = Count % ChunkSamples;
+				if (Offset == 0)
+				{
+					Chunks.push_back(std::shared_ptr<float[]>(new float[ChunkSamples]));
+				}
+				const size_t Part = std::min(Num, ChunkSamples - Offset);
+				std::copy(Source, Source + Part, Chunks.back().get() + Offset);
+				Source += Part;
+				Num -= Part;
+				Count += Part;
+			}
+		}
+
+		// Passes each chunk's samples and their number to Visit, in order. Stops and returns
+		// false as soon as Visit does.
+		template <typename VisitType>
+		bool VisitChunks(VisitType Visit) const
+		{
+			size_t Left = Count;
+			for (const std::shared_ptr<float[]>& Chunk : Chunks)
+			{
+				const size_t Part = std::min(Left, ChunkSamples);
+				if (!Visit(Chunk.get(), Part))
+				{
+					return false;
+				}
+				Left -= Part;
+			}
+			return true;
+		}
 	};
 
 	// One lock for the generator list and the sink: the render thread holds it
@@ -36,7 +89,7 @@
 		std::vector<FPlaying> Playing;
 		// Interleaved stereo that grows with each block while bCollecting is set, until
 		// TakeCollected or Reset empties it.
-		std::vector<float> Collected;
+		FSampleStore Collected;
 		std::vector<float> Scratch;
 		bool bCollecting = false;
 		// Called with Lock held, so it must not call back into functions that take Lock:
@@ -86,7 +139,7 @@
 		}
 		if (D.bCollecting)
 		{
-			D.Collected.insert(D.Collected.end(), std::begin(Mix), std::end(Mix));
+			D.Collected.Append(Mix, std::size(Mix));
 		}
 		if (D.Output)
 		{
@@ -228,26 +281,33 @@
 TArray<float> FYelkStandinAudio::TakeCollected()
 {
 	FDevice& D = Device();
-	std::lock_guard<std::mutex> Guard(D.Lock);
+	FSampleStore Taken;
+	{
+		// Only the swap needs the lock; the samples are copied after its release.
+		std::lock_guard<std::mutex> Guard(D.Lock);
+		std::swap(Taken, D.Collected);
+	}
 	TArray<float> Out;
-	Out.Reserve(int32(D.Collected.size()));
-	for (float V : D.Collected)
-	{
-		Out.Add(V);
-	}
-	D.Collected.clear();
+	Out.Reserve(int32(Taken.Count));
+	Taken.VisitChunks([&Out](const float* Samples, size_t Num) {
+		Out.Append(Samples, int32(Num));
+		return true;
+	});
 	return Out;
 }
 
-// Writes what is collected so far without clearing it. The bytes are built under the lock, but the
-// file is written after its release, so slow disk access does not hold up rendering.
+// Writes what is collected so far without clearing it. Only the header and a snapshot of the sink
+// are made under the lock. The samples are converted and written after its release, so neither a
+// long recording nor slow disk access holds up rendering.
 bool FYelkStandinAudio::WriteCollectedWav(const FString& Path)
 {
 	FDevice& D = Device();
+	FSampleStore Snapshot;
 	std::vector<uint8> Bytes;
 	{
 		std::lock_guard<std::mutex> Guard(D.Lock);
-		const uint32 DataBytes = uint32(D.Collected.size() * 2);
+		Snapshot = D.Collected;
+		const uint32 DataBytes = uint32(Snapshot.Count * 2);
 		const uint32 Rate = uint32(D.Rate.load());
 		for (const char* Tag : { "RIFF" })
 		{
@@ -267,8 +327,21 @@
 		PutU16(Bytes, 16);
 		Bytes.insert(Bytes.end(), { 'd', 'a', 't', 'a' });
 		PutU32(Bytes, DataBytes);
-		for (float V : D.Collected)
-		{
+	}
+	FString Refused;
+	FILE* File = FYelkWritableFile::Open(Path, false, Refused);
+	if (!File)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("audio dump %s"), *Refused);
+		return false;
+	}
+	bool bOk = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+	// Bytes is refilled for each chunk, so the whole recording is never held a second time.
+	bOk = bOk && Snapshot.VisitChunks([&Bytes, File](const float* Samples, size_t Num) {
+		Bytes.clear();
+		for (size_t i = 0; i < Num; ++i)
+		{
+			const float V = Samples[i];
 			// A NaN from a generator is written as silence: converting it to
 			// an integer would be undefined.
 			const float Sample = std::isnan(V) ? 0.0f : std::clamp(V, -1.0f, 1.0f);
@@ -276,15 +349,8 @@
 			const double Scaled = std::floor(double(Sample) * 32767.0 + 0.5);
 			PutU16(Bytes, uint16(int16(Scaled)));
 		}
-	}
-	FString Refused;
-	FILE* File = FYelkWritableFile::Open(Path, false, Refused);
-	if (!File)
-	{
-		UE_LOG(LogTemp, Warning, TEXT("audio dump %s"), *Refused);
-		return false;
-	}
-	const bool bOk = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+		return std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+	});
 	// fclose comes first so that the file is closed even after a short write; its result counts
 	// because buffered data may fail only then.
 	return std::fclose(File) == 0 && bOk;
@@ -307,7 +373,7 @@
 	std::lock_guard<std::mutex> Guard(D.Lock);
 	D.Output = nullptr;
 	D.Playing.clear();
-	D.Collected.clear();
+	D.Collected = FSampleStore();
 	D.bCollecting = false;
 	D.Rate = 48000;
 	D.Blocks = 0;
